Turning text into search words puts plain ASCII through full Unicode normalisation and case conversion, although only its capital letters can change. Make this cheaper for ASCII text, since captured text can be long. The resulting words must stay exactly the same.

plainLetters sends every list of code points through the same chain: fromUcs4 builds a QString, then come normalized, toUpper, toCaseFolded, a second normalized, and finally toUcs4. The chain exists for letters with compatibility forms or with two letters in upper case. Qt may return early from some of these calls when the text is ASCII, but the conversion to UTF-16 and back remains, and so does the round trip through upper case. Captured text is probably mostly ASCII in many branches, and searchWords runs both when a branch is stored and in a schema migration, so this cost is worth removing.

For code points below 0x80 the result is known in advance. None of them has a decomposition, upper-casing followed by case folding leaves a to z as they are, and A to Z become a to z. I can therefore check the list once with std::all_of, lower the capitals in place and return. Taking the list by value lets a temporary argument be moved in and usually changed without another copy. I prefer this to removing one of the two normalized calls, because that could change the result for letters that really need both.

For example, "Hello World 42" goes through the whole chain today and comes out as "hello world 42". With the shortcut it gives the same 14 code points without any QString being built. "Straße" contains a code point above 0x7F, so it still takes the full chain and gives "strasse". One such character, even a typographic quote, sends the whole list that contains it down the slower path, which is correct and costs only the short check on top.

An empty list passes the check and comes back empty, as it does now. The number of code points also stays the same for ASCII, so a caller that counts them gets the same figure. The words are stored, so equality with the present output matters more than speed. A test should pin down mixed-case ASCII with digits and signs, the characters next to the capital range such as "@" and "[", and text that mixes ASCII with "ß" or "é".

@@ -9,6 +9,8 @@
 
 #include <QChar>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quibel::inbox {
 
@@ -88,8 +90,20 @@
     QStringList list;
 };
 
-QList<uint> plainLetters(const QList<uint>& letters)
+QList<uint> plainLetters(QList<uint> letters)
 {
+    // ASCII has no other forms to resolve: only its capitals change, so it can skip the slow way.
+    const bool ascii = std::all_of(letters.cbegin(), letters.cend(), [](uint letter) {
+        return letter < 0x80;
+    });
+    if (ascii) {
+        for (auto& letter : letters) {
+            if (letter >= U'A' && letter <= U'Z')
+                letter += U'a' - U'A';
+        }
+        return letters;
+    }
+
     // Compatibility forms find their plain letters. Upper case first: folding alone leaves the
     // letters alone that have two in upper case.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData()), letters.size())
